synthesizeRows only works for a narrow set of shapes. It produces samples for 64, 128 or 256 bins, and its vector paths need the row count to fill whole groups, so callers must pass multiples of 16. A caller with a short run of rows, or with a smaller spectrum, has to loop over synthesizeRow instead. Let synthesizeRows accept any row count, and every bin count whose doubled value is a size hartleyTransform supports, on each synthesis path. The samples must be the same whichever path is chosen, and calls that are valid today must keep their results.

synthesizeRows is the batch entry point, and today it is narrower than the transform beneath it. hartleyTransform handles sizes 4 to 512 in powers of two, which means 2 to 256 bins at two samples per bin. The scalar switch in synthesizeRows has cases for 64, 128 and 256 bins only, and its default case writes nothing to out. A caller with 32 bins therefore gets silence on the scalar path, although the transform for size 64 exists.

The second limit is the row count. When path is kAvx512 or kAvx2, the function forwards rows unchanged to synthesizeRowsAvx512 or synthesizeRowsAvx2 and returns. Those paths work on groups of 16 and 8 rows, and the shared template in the lanes namespace advances by a full group each time. A count that ends in the middle of a group has no defined meaning there, which is why the declaration asks for a multiple of 16.

Take 20 rows of 64 bins with kAvx512. The present code passes 20 straight through, and a loop that steps by 16 treats that as two full groups, which is 32 rows. The scalar path has no such problem, because ScalarLane carries one row per group. The same request is therefore valid on one path and outside the contract on another, although the paths are meant to be interchangeable.

I want the split to happen inside synthesizeRows. The chosen vector path takes as many whole groups as the rows fill, and ScalarLane takes the remainder. For 20 rows with kAvx512, the vector part is 20 minus 20 % 16, which is 16 rows, and 4 rows go to the scalar template. With kAvx2 the remainder of 20 by 8 is also 4, so the split is again 16 and 4.

The seam between the two parts needs care, because neighbouring rows overlap by half. The template adds the first W samples to what out already holds, and it leaves the last W samples as the tail for whatever follows. If the scalar part starts at the first row that the vector part did not take, its first head adds onto the tail of the last vector row. That is the same overlap that two consecutive vector groups already have, so no extra mixing step is needed.

Starting there means moving three pointers together. After 16 rows of 64 bins, re and im advance by 1024 values and out advances by 1024 times channels, which is 2048 for stereo. I keep these pointers with the remaining row count in one small struct, so that they cannot drift apart. The offset is computed in std::size_t, as the template does for its own row offsets.

Padding the last group with zero rows is the obvious alternative, and I reject it. It needs a copy of the input rows, and the template would also write samples for the padding rows beyond the range the caller asked for. Avoiding that would take a temporary output block as well. Running at most 15 rows through the scalar template costs less code and touches only the samples that belong to the requested rows.

I also considered handing an AVX-512 remainder of 8 or more rows to the AVX2 path first. It would be faster for some counts, but it needs a second availability check and makes the chosen path harder to reason about. The frame decoder passes kSubblocksPerFrame rows, which is presumably a multiple of 16 since the contract requires it, so remainders come only from new callers. The simpler split is enough for now.

For bin counts, I do not want a second list of sizes beside the one in hartleyTransform, because two lists are how the gap arose. A small helper can turn a run-time size into a compile-time constant and call a generic lambda with it. hartleyTransform and the scalar rows then both go through that helper. A size outside the list still does nothing, so 100 bins, which would need a transform of 200, leave out untouched as they do today.

The vector paths should not receive the smaller bin counts. The template loads K consecutive bins at a time, so with 16 lanes a row of 8 bins would not even fill one load. Their documented bin counts are 64, 128 and 256, and I keep exactly those. Any other count goes to the scalar template whatever the path argument says. How the vector functions treat a 32-bin request today would have to be checked in their own files, but they probably ignore it.

A tiny case can be checked by hand. Take one row of 2 bins with re = {10, 4}, im = {0, -4}, one channel and a zeroed out. The documented formula gives 10 + 4·cos(πn/2) - 4·sin(πn/2), so the samples for n = 0 to 3 are 14, 6, 6 and 14. Today the scalar path leaves out at zero, because 2 bins reach the default case. Afterwards out holds 14, 6, 6, 14 on every path.

The calls that are valid now keep their results. With 32 rows of 128 bins and kAvx512, the remainder is 0, so the vector function receives all 32 rows with the same pointers as before, and the scalar loop then runs over zero rows. With kScalar nothing is split. If rows is smaller than a group, the vector function is not called at all. A row count of zero or below does nothing on any path, because the whole-group count is then not positive and the scalar loop does not start.

The scalar part reuses the same work buffer after the vector part. That is safe, because the vector call has returned by then and the template fills all N values of its input before it transforms them. On builds without the x86 paths, the path argument stays unused and the helpers for whole groups must be compiled out, otherwise they could trigger unused-function warnings. The comment beside the declaration still promises only multiples of 16 and the three large bin counts. It stays true of those calls and can be widened separately.

Tests should compare synthesizeRows with a loop over synthesizeRow on a zeroed output, for every available path. Row counts 1, 7, 8, 15, 17 and 20 cover the cases below, at and just past the group sizes, and bin counts 2 to 256 cover the list of sizes. Two interleaved channels would show a wrong stride in the step past the vector rows. It is also worth checking that the samples after the last tail are untouched, and that an unsupported bin count leaves out as it was.

@@ -2,11 +2,14 @@
  * Turns spectrum rows into samples. synthesizeRow lays out one row's cosine and sine coefficients
  * as a 2W-value Hartley input. inverseRealTransform folds the mirrored pairs and runs the
  * fixed-size transform, and the samples are added into the interleaved output. synthesizeRows
- * instead hands groups of rows to the shared lane template, using ScalarLane or the AVX path the
- * caller chose. fastestSynthesisPath probes the processor once and keeps the answer.
+ * instead hands groups of rows to the shared lane template: the AVX path the caller chose takes
+ * the whole groups of the larger bin counts, and ScalarLane takes all other rows.
+ * fastestSynthesisPath probes the processor once and keeps the answer.
  */
 #include "core/decoder/synthesis.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/decoder/bit_reversal.hpp"
@@ -40,6 +43,61 @@
     }
 };
 
+// Calls body with n as a std::integral_constant when n is a transform size (4 to 512 in powers of
+// two) and does nothing for any other n. hartleyTransform and the scalar rows of synthesizeRows
+// both take their sizes from this list.
+template <class Body>
+void withTransformSize(int n, Body body)
+{
+    switch (n) {
+    case 4: body(std::integral_constant<int, 4>{}); break;
+    case 8: body(std::integral_constant<int, 8>{}); break;
+    case 16: body(std::integral_constant<int, 16>{}); break;
+    case 32: body(std::integral_constant<int, 32>{}); break;
+    case 64: body(std::integral_constant<int, 64>{}); break;
+    case 128: body(std::integral_constant<int, 128>{}); break;
+    case 256: body(std::integral_constant<int, 256>{}); break;
+    case 512: body(std::integral_constant<int, 512>{}); break;
+    default: break;
+    }
+}
+
+// The rows of one synthesizeRows call that are still to be done.
+struct PendingRows {
+    const int32_t* re;
+    const int32_t* im;
+    int binCount;
+    int rows;
+    int32_t* out;
+    int channels;
+};
+
+#if ZR_SYNTHESIS_X86
+using VectorRows = decltype(&synthesizeRowsAvx2);
+
+// The bin counts that the vector paths take.
+bool hasVectorSize(int binCount)
+{
+    return binCount == 64 || binCount == 128 || binCount == 256;
+}
+
+// Runs a vector path on as many whole groups of groupRows rows as pending holds, then steps past
+// them: 20 rows in groups of 16 leave 4. pending.out then stands at the tail of the last row done,
+// which the next row's head adds to.
+void takeWholeGroups(PendingRows& pending, int groupRows, VectorRows synthesize, int32_t* work)
+{
+    const int taken = pending.rows - pending.rows % groupRows;
+    if (taken <= 0)
+        return;
+    synthesize(pending.re, pending.im, pending.binCount, taken, pending.out, pending.channels, work);
+    const std::size_t bins = std::size_t(taken) * pending.binCount;
+    pending.re += bins;
+    pending.im += bins;
+    pending.out += bins * pending.channels;
+    pending.rows -= taken;
+}
+#endif
+
 template <int N>
 void hartleyOfSize(int32_t* x)
 {
@@ -57,17 +115,7 @@
 
 void hartleyTransform(int32_t* x, int n)
 {
-    switch (n) {
-    case 4: hartleyOfSize<4>(x); break;
-    case 8: hartleyOfSize<8>(x); break;
-    case 16: hartleyOfSize<16>(x); break;
-    case 32: hartleyOfSize<32>(x); break;
-    case 64: hartleyOfSize<64>(x); break;
-    case 128: hartleyOfSize<128>(x); break;
-    case 256: hartleyOfSize<256>(x); break;
-    case 512: hartleyOfSize<512>(x); break;
-    default: break;
-    }
+    withTransformSize(n, [x](auto size) { hartleyOfSize<decltype(size)::value>(x); });
 }
 
 void inverseRealTransform(int n, int32_t* x)
@@ -131,26 +179,24 @@
 void synthesizeRows(const int32_t* re, const int32_t* im, int binCount, int rows, int32_t* out, int channels,
                     SynthesisWork& work, SynthesisPath path)
 {
+    int32_t* x = work.values.data();
+    PendingRows pending{re, im, binCount, rows, out, channels};
 #if ZR_SYNTHESIS_X86
-    if (path == SynthesisPath::kAvx512) {
-        synthesizeRowsAvx512(re, im, binCount, rows, out, channels, work.values.data());
-        return;
-    }
-    if (path == SynthesisPath::kAvx2) {
-        synthesizeRowsAvx2(re, im, binCount, rows, out, channels, work.values.data());
-        return;
+    if (hasVectorSize(binCount)) {
+        if (path == SynthesisPath::kAvx512)
+            takeWholeGroups(pending, 16, synthesizeRowsAvx512, x);
+        else if (path == SynthesisPath::kAvx2)
+            takeWholeGroups(pending, 8, synthesizeRowsAvx2, x);
     }
 #else
     (void)path;
 #endif
-    int32_t* x = work.values.data();
-    // W maps to a transform size of 2W; any other bin count writes nothing to out.
-    switch (binCount) {
-    case 64: lanes::synthesizeRows<ScalarLane, 128>(re, im, rows, out, channels, x); break;
-    case 128: lanes::synthesizeRows<ScalarLane, 256>(re, im, rows, out, channels, x); break;
-    case 256: lanes::synthesizeRows<ScalarLane, 512>(re, im, rows, out, channels, x); break;
-    default: break;
-    }
+    // The rows no vector group took, possibly none. W maps to a transform size of 2W; a bin count
+    // without such a size writes nothing to out.
+    withTransformSize(2 * binCount, [&pending, x](auto size) {
+        lanes::synthesizeRows<ScalarLane, decltype(size)::value>(pending.re, pending.im, pending.rows, pending.out,
+                                                                 pending.channels, x);
+    });
 }
 
 } // namespace zarrow::decoder
